The Copy View test does not notice when the copied picture has the wrong colours. It compares the clipboard picture with the screen in the green channel alone, so a copy with red and blue exchanged, or with either of them lost, still passes. Red, green and blue should each be held to the tolerance that green has today. Because a greyish picture looks the same with red and blue exchanged, the copy should also be checked on a surface with a plainly red side and a plainly blue side. Swapped channels are a typical mistake when pictures change format.

The present test copies the view, captures the screen, reads a bitmap back from the clipboard and sums `std::abs(copied.GetGreen(x, y) - screen.GetGreen(x, y))` over the picture. The sum has to stay below two levels per pixel on average. Red and blue are never read, so the only thing the test says about them is that the two pictures have the same size.

A concrete pixel shows the gap. Suppose the screen has (200, 0, 0) and the copy has (0, 0, 200), which is the same pixel with red and blue exchanged. The present sum gains |0 - 0| = 0 from it, and a whole picture of such pixels passes with a difference of 0. With a sum per channel, this pixel adds 200 to the red sum and 200 to the blue sum. If such pixels cover a quarter of the view, each of those sums averages 50 levels per pixel, far above the limit of 2. The same holds for a copy that drops a channel: (120, 90, 60) copied as (0, 90, 60) adds nothing today and adds 120 to the red sum afterwards.

I measure each channel separately instead of adding all three into one number. A combined sum with a limit of six levels per pixel would let green drift further than it may today, as long as red and blue matched well, and that would loosen an existing check. With separate sums, green keeps exactly its present limit, and red and blue get the same one. The walk over the raw bytes starts at the channel number and steps by three, since `wxImage` stores red, green and blue in turn. The channel number goes into the failure text, so a failure in channels 0 and 2 together points at an exchange straight away.

The per-channel comparison is still only as good as the picture it is given. A grey pixel such as (120, 120, 120) is the same after red and blue trade places, and I do not want the test to rest on how colourful the sample happens to be. So I add a second case on the `MarkedCube` surface, copying its front view, which should be red, and its left view, which should be blue. An exchange turns the first into blue and the second into red, so both checks fail. `ColourAt` is suitable here because it names the dominant channels and does not depend on exact lighting levels.

I considered replacing the sample with the cube in the existing test. I keep the sample there, because the existing comparison on it should not go away, and the cube case asks a different question: which colour arrives, not how close the pixels are. The tests then also fail for different reasons, which makes a failure easier to read.

Both cases need the picture from the clipboard, so the opening, reading and closing moves into one function of the fixture, `ClipboardPicture`. It returns an invalid `wxImage` when the clipboard cannot be opened or holds no bitmap, and the callers assert `IsOk()` before they look at any pixel. This merges the two former assertions into one. Either failure still ends the test, although the message no longer says which of the two happened. The clipboard is closed on every path on which it was opened, so the second copy in the loop can open it again.

Order matters in the new case. After each view command I wait for a frame, so the copy is taken from a view that has settled, and then I send the copy command. The picture is read only after `Picture()` has waited for another frame, which is the sequence the existing test already follows. The screen capture is given to `ColourAt` as well. If the window itself shows the wrong side, that check fails too, and the copy does not take the blame alone.

The size assertion stays ahead of the byte comparison, and it has to, because the loop indexes both buffers with a length taken from `copied`. The checks after `ID_FILE_CLOSE` stay as they are. I expect the program to pass both cases, since the copy probably comes from the same drawing as the screen, but that still has to be confirmed by running them under the test display.

@@ -250,6 +250,16 @@
         ASSERT_TRUE(mkApp.WaitForFrame());
     }
     KV_VerovuriRezaroView* View() { return mkApp.App().GetView(); }
+    // The picture on the clipboard; an invalid image when there is none to be had.
+    static wxImage ClipboardPicture()
+    {
+        if (!wxTheClipboard->Open())
+            return wxImage();
+        wxBitmapDataObject data;
+        const bool got = wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(data);
+        wxTheClipboard->Close();
+        return got ? data.GetBitmap().ConvertToImage() : wxImage();
+    }
     wxImage Picture()
     {
         mkApp.WaitForFrame();
@@ -675,22 +685,40 @@
     EXPECT_TRUE(mkApp.IsEnabled(ID_EDIT_COPY_VIEW));
     mkApp.Command(ID_EDIT_COPY_VIEW);
     const wxImage screen = Picture();
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxBitmapDataObject data;
-    const bool got = wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(data);
-    wxTheClipboard->Close();
-    ASSERT_TRUE(got);
-    const wxImage copied = data.GetBitmap().ConvertToImage();
+    const wxImage copied = ClipboardPicture();
+    ASSERT_TRUE(copied.IsOk());
     ASSERT_EQ(copied.GetSize(), screen.GetSize());
-    long difference = 0;
-    for (int y = 0; y < copied.GetHeight(); ++y)
-        for (int x = 0; x < copied.GetWidth(); ++x)
-            difference += std::abs(copied.GetGreen(x, y) - screen.GetGreen(x, y));
-    EXPECT_LT(difference, 2L * copied.GetWidth() * copied.GetHeight());
+    // Red, green and blue each on their own: none may hide behind the others.
+    const int size = 3 * copied.GetWidth() * copied.GetHeight();
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        long difference = 0;
+        for (int i = channel; i < size; i += 3)
+            difference += std::abs(copied.GetData()[i] - screen.GetData()[i]);
+        EXPECT_LT(difference, 2L * copied.GetWidth() * copied.GetHeight()) << "channel " << channel;
+    }
 
     mkApp.Command(ID_FILE_CLOSE);
     EXPECT_FALSE(mkApp.IsEnabled(ID_EDIT_COPY_VIEW));
     EXPECT_FALSE(mkApp.IsEnabled(ID_FILE_SAVE_IMAGE));
+}
+
+// A grey picture looks the same with red and blue exchanged; the cube's sides do not.
+TEST_F(InspectionTest, CopyViewKeepsRedAndBlueApart)
+{
+    StartWith(Write("cube.osf", MarkedCube()));
+    const std::pair<int, const char*> views[] = {{ID_VIEW_FRONT, "red"}, {ID_VIEW_LEFT, "blue"}};
+    for (const auto& view : views)
+    {
+        mkApp.Command(view.first);
+        ASSERT_TRUE(mkApp.WaitForFrame());
+        mkApp.Command(ID_EDIT_COPY_VIEW);
+        const wxImage screen = Picture();
+        const wxImage copied = ClipboardPicture();
+        ASSERT_TRUE(copied.IsOk());
+        EXPECT_EQ(ColourAt(screen, screen.GetWidth() / 2, screen.GetHeight() / 2), view.second);
+        EXPECT_EQ(ColourAt(copied, copied.GetWidth() / 2, copied.GetHeight() / 2), view.second);
+    }
 }
 
 // The polygon normals, boundaries, vertex polygons and vertex boundary flags are made after
